The noise texture tests check values only through the render path, by evaluating outColor and outAlpha in the graph. The noise node also answers mapUVtoClr, which baking uses, and a mistake there would pass unnoticed.

For the Perlin, Wispy, SpaceTime, Wave and blob-free Billow cases, check that baking a point on the texture gives the same grey as rendering it, within the same tolerance. For Wave, also check that baking several coordinates in one call returns one colour and one alpha per coordinate, in the order given. Keep the existing render checks.

The checks in these tests all go through `t.at`, which sets the placement's coordinate and evaluates `outColor` and `outAlpha` through the graph. The noise node has a second way of answering: `mapUVtoClr`, which takes arrays of coordinates and fills arrays of colours and alphas. It declares its own override of that function next to `vectorComputePlug`, so the two entry points can drift apart. If the bake lost the inflection flag, for example, every current assertion would still pass.

The expected values are already worked out by hand, and they do not depend on the path. On the flat table, Perlin at (0.3, 0.6) is 0.5517122 * 0.5 + 0.5 = 0.7758561, whether a render or a bake asks for it. So I don't need new numbers for most of this. I need each existing number to be applied twice. `PlacedTexture` already has `baked`, which calls `mapUVtoClr` for one point and returns the same four floats as `at`, so the two results can go to the same `expectGrey`.

I put the pair of assertions in a small local function, `expectBothWays`, instead of writing a second `expectGrey` under each first one. With doubled lines, the constant and the tolerance would be repeated in every case, and a later case could easily forget one half. The function adds " render" or " bake" to the message, so a failure says at once which path is wrong. I compare both paths with the hand-computed constant and not with each other, because two paths that share a mistake would agree.

The alternative is a separate test that repeats the noise types for baking. That would need the same table setup and the same sequence of `set` calls again, and the derivations in the comments would sit away from half of their uses. Checking both paths at the point where the attributes are set also shows that the bake picks up each change, such as inflection going from "false" to "true" on the same node, where the value moves from 0.7758561 to 0.5517122.

A single-point bake still leaves a gap, since `mapUVtoClr` exists to handle arrays. An implementation that reads only the first coordinate, or writes its results in the wrong slot, passes any one-element check. The wave is the right pattern for catching this, because its value changes with u, while the flat table gives the same grey everywhere. I pass u values of 0.75, 0.0 and 0.25 in one call, and cos(2 pi u + pi / 2) * 0.5 + 0.5 gives 1.0, 0.5 and 0.0 for them. If only the first coordinate were used, the second result would be 1.0 instead of 0.5 and the check would fail.

The array check asserts the sizes of `colors` and `alphas` before it indexes them, so a wrong count stops the test instead of reading past the end. In the single-point case, `baked` returns an empty vector when the sizes are wrong, and the size assertion behind `expectGrey` then reports it. The array check passes the u values in neither ascending nor descending order, so a result that comes back sorted by u or reversed is also caught.

The tolerances stay as they are, including 1e-5 for SpaceTime and the exact 0.0 for Billow without blobs. Baked colours are stored as doubles and narrowed to float before the comparison, and a value that began as a float survives that round trip unchanged. The bake also applies the placement itself, probably with the same default mapping as the render, so the wave's u values should reach the pattern intact.

I leave the "outside" assertion on the render path. It concerns the default colour that the 2D texture base supplies for the outside marker, and the noise pattern takes no part in it. No production code has to change, and the shared test helpers already provide what I call. The tests should pin down two things: that both paths agree with the derived greys, and that a baked array keeps its length and order.

@@ -19,24 +19,31 @@
     }
 };
 
+// The render and the bake (mapUVtoClr) both give `grey` at (u, v).
+void expectBothWays(PlacedTexture& t, double u, double v, float grey, float tolerance,
+                    const std::string& what) {
+    expectGrey(t.at(u, v), grey, tolerance, what + " render");
+    expectGrey(t.baked(u, v), grey, tolerance, what + " bake");
+}
+
 TEST(Noise, PerlinWispyAndSpaceTimeOfAFlatTable) {
     FlatTable table(0.25f); // noise3 = 0.25 everywhere
     PlacedTexture t("noise");
     set(t.g, "t.noiseType", {"Perlin Noise"});
     // depthMax 3, amplitude 1, ratio 0.707: 0.25 (1 + 0.707 + 0.499849) =
     // 0.5517122; * 0.5 + 0.5.
-    expectGrey(t.at(0.3, 0.6), 0.7758561f, 1e-6f, "perlin");
+    expectBothWays(t, 0.3, 0.6, 0.7758561f, 1e-6f, "perlin");
     set(t.g, "t.noiseType", {"Wispy"}); // the smear moves a flat noise nowhere
-    expectGrey(t.at(0.3, 0.6), 0.7758561f, 1e-6f, "wispy");
+    expectBothWays(t, 0.3, 0.6, 0.7758561f, 1e-6f, "wispy");
     // Inflection is the texture's absolute: no remapping.
     set(t.g, "t.inflection", {"true"});
-    expectGrey(t.at(0.3, 0.6), 0.5517122f, 1e-6f, "absolute");
+    expectBothWays(t, 0.3, 0.6, 0.5517122f, 1e-6f, "absolute");
     set(t.g, "t.inflection", {"false"});
     // noise4 of a flat table: L = 2.25, c = 1.25 * 21568.16, fract(60660.45)
     // = 0.45 at every node: 16 * 0.45 * 0.125 - 1 = -0.1;
     // -0.1 * 2.206849 * 0.5 + 0.5.
     set(t.g, "t.noiseType", {"SpaceTime"});
-    expectGrey(t.at(0.3, 0.6), 0.3896576f, 1e-5f, "space time");
+    expectBothWays(t, 0.3, 0.6, 0.3896576f, 1e-5f, "space time");
     expectGrey(t.at(-1e7, -1e7), 0.5f, 1e-6f, "outside");
 }
 
@@ -51,17 +58,30 @@
     set(t.g, "t.depthMax", Values{1});
     set(t.g, "t.frequency", Values{1});
     // cos(2 pi u + pi / 2) * 0.5 + 0.5.
-    expectGrey(t.at(0.0, 0.3), 0.5f, 1e-6f, "u = 0");
-    expectGrey(t.at(0.25, 0.3), 0.0f, 1e-6f, "u = 0.25");
-    expectGrey(t.at(0.75, 0.3), 1.0f, 1e-6f, "u = 0.75");
+    expectBothWays(t, 0.0, 0.3, 0.5f, 1e-6f, "u = 0");
+    expectBothWays(t, 0.25, 0.3, 0.0f, 1e-6f, "u = 0.25");
+    expectBothWays(t, 0.75, 0.3, 1.0f, 1e-6f, "u = 0.75");
+
+    // One bake of several points: a result for each, in the order given.
+    const TdoubleArray us{0.75, 0.0, 0.25}, vs{0.3, 0.3, 0.3};
+    const std::vector<float> expected{1.0f, 0.5f, 0.0f};
+    TplugArray plugs;
+    T4dDblVectorArray colors;
+    TdoubleArray alphas;
+    t.texture->mapUVtoClr(plugs, &colors, nullptr, &alphas, &us, &vs);
+    ASSERT_EQ(colors.size(), 3u);
+    ASSERT_EQ(alphas.size(), 3u);
+    for (size_t k = 0; k < expected.size(); ++k)
+        expectGrey({float(colors[k].x), float(colors[k].y), float(colors[k].z), float(alphas[k])},
+                   expected[k], 1e-6f, "baked point " + std::to_string(k));
 }
 
 TEST(Noise, BillowWithoutDensityIsTheThreshold) {
     PlacedTexture t("noise");            // billow by default
     set(t.g, "t.randomness", Values{2}); // min(1, 2 - 2) = 0: no blobs
-    expectGrey(t.at(0.3, 0.6), 0.0f, 0.0f, "no blobs");
+    expectBothWays(t, 0.3, 0.6, 0.0f, 0.0f, "no blobs");
     set(t.g, "t.threshold", Values{0.3});
-    expectGrey(t.at(0.3, 0.6), 0.3f, 1e-6f, "threshold");
+    expectBothWays(t, 0.3, 0.6, 0.3f, 1e-6f, "threshold");
 }
 
 } // namespace
